The seeds of the command executor's fuzz target leave out many of the commands a player can give: attacking or repairing a named unit, boarding and unloading, upgrades, rally points, cancelled production and repairing walls, among others. The fuzzer has to stumble on those opcodes and their argument layouts by itself, and nothing notices when a new command gets no seed. Every command that has an encoder should be in at least one seed, through two further seeds, "targets" and "town". Set-up should stop with a message when one is missing, and should check that the new seeds also replay to the same state.

The set-up encodes a few groups of commands, copies CmdBuf up to CmdLen into a vector, hands that vector to fuzz::Seed and clears the buffer. The groups end with orders such as CmdPatrol, CmdDestroySelf, CmdSaveGame and CmdLoadGame. Nothing there asks which opcodes the groups cover between them. The command buffer has 44 opcode numbers, of which 0, 27 and 28 are not commands, so 41 commands can reach the executor. By my count the present seeds hold 17 of them and miss 24.

The gap matters because a command is more than its opcode byte. CmdAttack writes a 16-bit unit slot and CmdAttackWith adds a weapon byte to that, while CmdSelectBoxKind writes four 16-bit pixel values and a kind. A mutated buffer can find these layouts alone, but it then also needs a slot that holds a unit. A seed gives the fuzzer that starting point for free, and mutation can work on the arguments instead.

I add two seeds. "targets" holds the orders aimed at a unit or a cell, together with the selections by kind and by type. "town" holds the rally point, the upgrade, the cancelled production, the switches for types and repair, unit placement, walls and the special launch. The executor marks units that already took a command in the present execution, so a long run of orders to one selection probably has little effect after the first. For that reason "targets" changes its selection between the first few orders and gives some of them to nation 1.

Unit arguments need real slots. A fixed number would depend on the order in which the map and PopulateGame fill UnitTable, which the seed code should not have to know. I therefore walk the live units with ForEachUnit and keep the last slot found for nation 0 and for nation 1. This happens before any input has run, on the game the set-up populated, and a restart is meant to give that same game again, so the slots should still name the same units when the seed runs.

Writing the missing commands once would fix today's gap but not the next one. CmdLayouts already records which opcodes are commands, because its encoder field is null for the others. The set-up can loop over the table and call fuzz::Die when an opcode with an encoder is in none of the seeds. I prefer this to a hand-written list of opcodes in the target, which would be one more thing to forget when a command is added.

To know what the seeds hold, I read them back with DecodeCommand, the same parser the executor uses. Setting a flag next to each encoder call would be weaker, because an encoder returns false and appends nothing when it refuses a command, and the flag would still be set. The natural place for the reading is where a seed is made, so the repeated steps of copy, seed and clear become one helper, TakeSeed. It marks each opcode in Seeded, and it ends the process if some position does not decode as a command.

Take the "loads" seed as an example. CmdLoadGame(0, 7, "kept") encodes to 11 bytes: opcode, nation, four bytes of key, one length byte and four of name. The call with "other" encodes to 12. Under the present lines these 23 bytes go to fuzz::Seed and nobody looks inside them. With TakeSeed the same 23 bytes are written, but the loop decodes at positions 0 and 11, stops at 23, and sets Seeded[41].

Now take opcode 3. CmdAttack(0, foe) gives four bytes, and TakeSeed("targets") sets Seeded[3] when it reaches them. If someone later deletes that call, Seeded[3] stays false while CmdLayouts[3].encoder is set, and the set-up dies with "a command is in no seed". Opcodes 27 and 28 also stay false, but their encoder is null, so the loop passes over them.

The new seeds deserve the replay check as well, since upgrades, placed units and changed walls are state that a cheap restart has to undo. I run CheckSameStart on each of them with the other as the input in between. If an upgrade leaked from one start into the next, the digests of the two runs should differ. This expects nothing new of the program, because every input is already supposed to start from the same state.

The position of these two checks is deliberate. Later in the set-up the nations' records are changed by hand to prove that NationsAsKept notices. If "town" were the last input before that, its upgrade command might already have changed a record, and the proof would be weaker. So the new checks come before the existing ones, and the input that runs last in that series stays the same.

The contents of the four existing seeds do not change, and the buffer is still empty before each following group. One limit is worth keeping in mind: decoding proves that a command is well formed, not that its arguments are in range. Wall set 0 and weapon code 1 are probably valid on this map, but I do not turn that into a check, because a seed with a refused argument still teaches the layout. The comment at the top of the target also has to say that the set-up checks the seeds for completeness.

@@ -2,8 +2,9 @@
 // hands it over: a fresh game on the kit's smallest map, which holds every
 // kind of ground, objects and walls, with units of two nations each time,
 // the buffer executed, then two ticks run what the commands set going. The
-// set-up checks that an input run again ends in the same state, and that
-// the cheap start every input takes is a full one.
+// set-up checks that the seeds hold every command there is, that an input
+// run again ends in the same state, and that the cheap start every input
+// takes is a full one.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +18,30 @@
 #include "tests/fuzz/frame.h"
 #include "tools/datakit/types.h"
 #include "units/nation.h"
+#include "units/unit.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace {
+
+// By opcode: a seed taken so far holds the command.
+bool Seeded[kCmdOpcodes];
+
+// Writes the commands in the buffer as a seed and empties the buffer.
+std::vector<uint8_t> TakeSeed(const char* name) {
+  std::vector<uint8_t> bytes(CmdBuf, CmdBuf + CmdLen);
+  const int len = CmdLen;
+  ClearCommands();
+  Command c;
+  for (int pos = 0; pos < len; pos += c.size) {
+    if (DecodeCommand(bytes.data(), len, pos, c) != CmdScan::Command) fuzz::Die("a seed holds what is no command");
+    Seeded[c.op] = true;
+  }
+  fuzz::Seed(name, bytes);
+  return bytes;
+}
+
+}  // namespace
 
 void FuzzSetUp() {
   fuzz::StartProgram();
@@ -39,9 +62,7 @@
   CmdBuild(1, static_cast<uint8_t>(t.x + 4), t.y, kFarm);
   CmdHarvest(1, static_cast<uint8_t>(t.x + 2), static_cast<uint8_t>(t.y + 2), 1);
   CmdPatrol(1, s.x, s.y);
-  const std::vector<uint8_t> orders(CmdBuf, CmdBuf + CmdLen);
-  fuzz::Seed("orders", orders);
-  ClearCommands();
+  const std::vector<uint8_t> orders = TakeSeed("orders");
   CmdSelectBox(0, 0, 0, 4000, 4000);
   const uint8_t wall[] = {static_cast<uint8_t>(s.x + 5), s.y, static_cast<uint8_t>(s.x + 6), s.y};
   CmdBuildWall(0, 0, 2, wall);
@@ -50,23 +71,55 @@
   CmdStop(0);
   CmdHold(0);
   CmdDestroySelf(0);
-  const std::vector<uint8_t> more(CmdBuf, CmdBuf + CmdLen);
-  fuzz::Seed("more", more);
+  const std::vector<uint8_t> more = TakeSeed("more");
   // A save command writes a file of the data copy, a load command reads
   // one: what an input saved must not be there for the next to load.
-  ClearCommands();
   CmdSelectBox(0, 0, 0, 4000, 4000);
   CmdGroupMove(0, t.x, t.y);
   CmdSaveGame(0, 7, "kept");
   CmdSaveGame(1, 8, "other");
-  const std::vector<uint8_t> saves(CmdBuf, CmdBuf + CmdLen);
-  fuzz::Seed("saves", saves);
-  ClearCommands();
+  const std::vector<uint8_t> saves = TakeSeed("saves");
   CmdLoadGame(0, 7, "kept");
   CmdLoadGame(1, 8, "other");
-  const std::vector<uint8_t> loads(CmdBuf, CmdBuf + CmdLen);
-  fuzz::Seed("loads", loads);
-  ClearCommands();
+  const std::vector<uint8_t> loads = TakeSeed("loads");
+  // The orders at a unit or a cell, by units of the populated game.
+  uint16_t own = kNoUnit, foe = kNoUnit;
+  ForEachUnit([&](const Unit* u) {
+    if (u->Owner == 0) own = u->OID;
+    if (u->Owner == 1) foe = u->OID;
+  });
+  CmdSelectBoxType(0, 0, 0, 4000, 4000, kFootman);
+  CmdAttack(0, foe);
+  CmdSelectBoxKind(0, 0, 0, 4000, 4000, kTypes[kWorker].kind);
+  CmdRepair(0, own);
+  CmdSelectRectKind(1, 1, 1, 60, 60, kTypes[kFootman].kind);
+  CmdAttackWith(1, own, 1);
+  CmdFireAt(1, s.x, s.y, 1);
+  CmdShootWall(1, s.x, s.y);
+  CmdGroupMoveHigh(1, s.x, s.y);
+  CmdMoveAll(0, t.x, t.y);
+  CmdBoard(0, own);
+  CmdUnload(0, t.x, t.y);
+  CmdLand(0);
+  CmdOilHarvest(0, own);
+  const std::vector<uint8_t> targets = TakeSeed("targets");
+  // The orders of a town, its types and its walls.
+  CmdSelectBox(0, 0, 0, 4000, 4000);
+  CmdSetRally(0, t.x, t.y);
+  CmdUpgrade(0, 0);
+  CmdCancelProduction(0, kFootman);
+  CmdAutoRepair(0, 1);
+  CmdKeepType(0, kFootman);
+  CmdDropType(0, kFootman);
+  CmdPlaceUnit(0, t.x, s.y, kArcher);
+  CmdRepairWall(0, 0);
+  CmdDestroyWall(0, 0);
+  CmdLaunchSpecial(0, t.x, t.y);
+  const std::vector<uint8_t> town = TakeSeed("town");
+  for (int op = 0; op < kCmdOpcodes; op++)
+    if (CmdLayouts[op].encoder && !Seeded[op]) fuzz::Die("a command is in no seed");
+  fuzz::CheckSameStart(LLVMFuzzerTestOneInput, targets, town);
+  fuzz::CheckSameStart(LLVMFuzzerTestOneInput, town, targets);
   fuzz::CheckSameStart(LLVMFuzzerTestOneInput, orders, more);
   fuzz::CheckSameStart(LLVMFuzzerTestOneInput, more, orders);
   fuzz::CheckSameStart(LLVMFuzzerTestOneInput, loads, saves);
